A trigger can raise "jet:NNNN" to carry its own engine number through SQLite, but it cannot say which object the error is about. When RaiseSqlite turns that failure into an engine error, the subject comes from the caller alone, and a caller that passes none leaves the name blank in the message. Let a trigger optionally add the name after the number, as in "jet:3200:Cliente", and have RaiseSqlite use it in preference to the caller's subject. Messages that give no name must keep their current number and subject, and numbers must be read as they are today.

A trigger reports its own failure by raising a message such as "jet:3200", and NumberFromRaise finds the first "jet:" and reads the digits that follow it. JetNumberForSqlite returns that number ahead of any mapping of the SQLite code. The number therefore survives the trip through SQLite, but nothing else that the trigger knows does, because NumberFromRaise returns a single long.

The subject takes a different route. RaiseSqlite hands its own subject parameter to RaiseJet, so the name in the error text is whatever the caller supplied. That parameter defaults to empty, and the statement code in jet_execute.cpp calls RaiseSqlite with only the connection and the operation. For a number like RelatedRecordsExist, 3200, the useful name is that of the related table. The trigger's author knows it, while the code running the statement often does not, and a caller's subject may even name the table being changed instead of the related one.

The trigger is therefore the right place to supply the name, and the message is the only channel it has. I extend the format with a second colon, so "jet:3200:Cliente" means number 3200 and subject Cliente. A space would be a worse separator, because text after a space is already tolerated and ignored: "jet:3022 dup" gives 3022 today. If I treated "dup" as a subject, a remark would turn into an object name. With the colon, that message keeps its present meaning.

The parser has to return two things, so it becomes ParseTriggerRaise, which returns a small struct with the number and a string_view of the subject. I prefer this to a second function that searches for the name separately, because two scans of the same format could disagree about where the number ends. With one parser, the subject is taken at the position where std::from_chars stopped, so both parts come from the same "jet:". Zero still means that no number was raised, and in that case the subject is empty as well.

Take "jet:3200:Cliente" raised under a caller that passes no subject. At present std::from_chars stops at the second colon, the number is 3200, and RaiseJet receives 3200 with an empty subject; the name is in the message but gets dropped. With the new parser the number is still 3200, the subject is "Cliente", and RaiseJet receives both. Plain "jet:3200" gives 3200 and an empty subject from the parser, so RaiseSqlite falls back to the caller's subject exactly as it does now.

The edges follow from that rule. "jet:3200:" has nothing after the colon, so the substring starts at the end of the message and is empty, and the caller's subject applies. "jet:" followed by a non-digit such as "x" gives no number, as before, and so do digits too large for a long. I also return an empty result for "jet:0:Cliente", since zero already sends JetNumberForSqlite on to the SQLite code, and a name without a number should not replace the caller's subject. The name runs to the end of the message, so spaces and further colons within it are kept.

The subject is a view into the message, so its lifetime matters. In RaiseSqlite the message is a local std::string that is still alive while RaiseJet runs, and the exception type stores its description as its own std::string, so nothing refers to the local message after unwinding. JetNumberForSqlite uses only the number and keeps no view at all.

I leave the branch for ReservedError as it is. It puts SQLite's whole message into the text so that the cause of an unmapped code still shows, and a trigger that deliberately raises 3000 would show its complete message there, including any name. The choice between the two subjects comes after that branch. It matters only for numbers whose text names an object; a number whose text has no place for a subject should read the same with or without one.

The signature of JetNumberForSqlite stays the same, and so do its results, which matters because connection.cpp and engine.cpp call it directly with a code and a message. Those callers get only the number, so a name in the trigger's message does not reach them through this function. Whether any of them should show it has to be checked separately. The comment in errors.h about 'jet:NNNN' also stays true, since the name is optional.

A test should create a small table with a trigger in an in-memory database and call RaiseSqlite after the failing statement. It should pin that "jet:3200:Cliente" raises 3200 with Cliente in the description, even when the caller passes another subject. It should also pin that "jet:3200" and "jet:3200:" both use the caller's subject. For the mapping alone, JetNumberForSqlite should return 3022 for "jet:3022 dup" and 3200 for "jet:3200:Cliente".

@@ -3,7 +3,9 @@
  * that fail chosen operations. JetNumberForSqlite maps a SQLite result to a number: first a number
  * a trigger placed in the message, then exact extended codes, then primary codes, using the system
  * errno to tell a full disk from other I/O errors. RaiseSqlite reads the code, message and errno
- * from a connection and raises through RaiseJet, which formats the text with JetErrorText.
+ * from a connection and raises through RaiseJet, which formats the text with JetErrorText. A
+ * trigger may also name the object its error is about after the number, and RaiseSqlite then uses
+ * that name instead of the caller's subject.
  * Injected faults sit in one process-wide list behind a mutex; InjectFault arms it, ClearFaults
  * empties and disarms it, and CheckFault consumes matching entries before an operation goes ahead.
  */
@@ -143,17 +145,32 @@
 
 std::atomic<bool> gFaultsArmed{false};  // lets every operation skip the lock when none is armed
 
-// A trigger raises "jet:NNNN" to carry its own number through SQLite.
-long NumberFromRaise(std::string_view message) {
+// What a trigger put in the message of its RAISE. A number of zero means that none was raised, and
+// the subject is then empty too.
+struct TriggerRaise {
+    long number = 0;
+    std::string_view subject;  // a view into the parsed message; empty when the trigger names none
+};
+
+// A trigger raises "jet:NNNN" to carry its own number through SQLite, or "jet:NNNN:Name" to say
+// also which object the error is about: "jet:3200:Cliente" gives 3200 and "Cliente".
+TriggerRaise ParseTriggerRaise(std::string_view message) {
     // Only the first "jet:" is read, and the digits must follow it directly: "jet:3022 dup" gives
     // 3022, while "jet:" followed by a non-digit gives 0. Zero means no number was raised, so the
     // caller goes on to map the SQLite code.
     const auto at = message.find("jet:");
-    if (at == std::string_view::npos) return 0;
-    long number = 0;
+    if (at == std::string_view::npos) return {};
+    TriggerRaise raised;
     const char* first = message.data() + at + 4;
-    const auto [end, ec] = std::from_chars(first, message.data() + message.size(), number);
-    return ec == std::errc{} && end != first ? number : 0;
+    const char* last = message.data() + message.size();
+    const auto [end, ec] = std::from_chars(first, last, raised.number);
+    if (ec != std::errc{} || end == first || raised.number == 0) return {};
+    // The name needs a colon right after the digits and runs to the end of the message, so it may
+    // hold spaces. Other text after the number, as in "jet:3022 dup", is a remark and no name.
+    if (end != last && *end == ':') {
+        raised.subject = message.substr(static_cast<std::size_t>(end - message.data()) + 1);
+    }
+    return raised;
 }
 
 // A busy file is reported by what the caller was doing: CouldNotRead for a read, TableLocked for a
@@ -195,7 +212,8 @@
 }
 
 long JetNumberForSqlite(int code, std::string_view message, Operation op, int systemErrno) {
-    if (const long raised = NumberFromRaise(message)) return raised;
+    // Only the number matters here; RaiseSqlite picks up the name a trigger may have added.
+    if (const long raised = ParseTriggerRaise(message).number) return raised;
     // The exact extended codes are tested before the primary codes, so these cases win over the
     // broader mapping below.
     switch (code) {
@@ -239,6 +257,8 @@
     return number;
 }
 
+// `subject` is what the caller was working on. A trigger knows better which object its error is
+// about (the related table, say), so a name in its message goes before `subject`.
 void RaiseSqlite(sqlite3* db, Operation op, std::string_view subject) {
     const int code = sqlite3_extended_errcode(db);
     const std::string message = sqlite3_errmsg(db);
@@ -248,7 +268,9 @@
     if (number == jet::ReservedError) {
         throw win::RuntimeError(number, JetErrorText(number, message), "DAO.DBEngine");
     }
-    RaiseJet(number, subject);
+    // `named` points into `message`, which lives until RaiseJet has formatted the text.
+    const std::string_view named = ParseTriggerRaise(message).subject;
+    RaiseJet(number, named.empty() ? subject : named);
 }
 
 void InjectFault(long number, std::string operation, std::string pathPattern, int count, int skip) {
